The display test for a quit after another user's run saved stops too early on two roads. When Abbrechen answers the question about the changed project, the test checks that the work is still there, but it never quits again. A program that forgot the other user's save after one cancel would therefore pass. Answering No to the save question is not tried at all. Please cover the next quit after Abbrechen, with Return keeping both runs' sets, and a quit with No that leaves the other user's set in the project.

The test claims that nothing of either run is lost unless the user says so. In the loop, each case computes a beam, lets a second user save the set Zweiter, and quits once. The first box always gets "Ja", and the second gets `c.answer`. That covers the three answers to the question about the changed project, but only for a single quit, and only after Yes to the save question.

The weaker spot is Abbrechen. After that answer the test checks that `BOGEAENDERT()` is still true and that the working copy still holds `computed` results, and then it resets the window. The user, however, will quit again sooner or later, and that is the moment when the other user's set is at risk. If the program took the project as known once the question had been shown, the next Yes would write over Zweiter without a word, and the present checks would still pass.

The other gap is No. `answerBoxes` is always called with "Ja" first, so no quit here discards this run's changes. That road should be simple: the user gives up the computed results, nothing is written, and the project stays as the second user left it. It belongs to the same promise, because here too the other user's set must survive.

For Abbrechen I continue in the existing `!c.ends` branch instead of building the situation a second time. The window is already back at work there, with the unsaved state just checked, which is exactly the start the second quit needs. I clear `said`, answer "Ja" and then "Return", and call `mnuBEENDEN_Click` again. I choose Return for the second box because it must keep both runs' work, so it shows both that the question comes back and that the cancelled attempt damaged nothing.

Concretely, the Abbrechen case today ends with two recorded boxes and an unsaved working copy. With the continuation, `said` holds two texts again after the second quit, `ended()` is true, and the project holds the same `c.stored` sets as after the cancel. The project has 0 results for the beam. Exactly one folder matching "TARNO P-01 *.kopie" stands beside the former working copy, and its database holds "Balken 1*" and "Platte 1" with `computed` results. The working copy itself is gone.

I do not compare the second round of texts with the first as whole strings. The question about the changed project goes on after "zuletzt am " with a time, and the rest of the wording may contain something that differs between two quits. The present check deliberately stops at that point, so I give its prefix a name, `changed`, and use it for both quits. The first check is no looser than before: it tests the same prefix and still prints the whole text on failure.

The save question is needed in three places: the first quit, the second quit and the quit with No. I put its text into a fixture constant, `kSaveQuestion`, so that the three checks cannot drift apart. It remains a plain `const char*`, which compares with a `QString` as the literal does now and also goes into a `QStringList` directly.

No gets a test of its own instead of a row in the table. The loop is built around two boxes: it asserts that `said.size()` is 2 and then looks at `said[1]`. A row with only one box would need conditions around those checks, and the test's name, which speaks of a quit with Yes, would be wrong. In the new test the only answer is "Nein", and `said` must equal a list with just the save question. That also pins that the question about the changed project does not appear when nothing is to be saved.

For that quit the expected values follow from the setup. The project started with "Balken 1*" and "Platte 1", and the other run added "Zweiter", so all three sets must be there afterwards. The second user never computed, so the project must show 0 results for the beam, while this run had more than 0 in its working copy. I do not check whether the discarded working copy or a kept folder is left on disk. The program probably cleans up there, but that is a separate matter from the other user's data.

Both tests need the same beginning: the computable beam, the started window, the computation, the check that there is something unsaved, and the other user's save. I move it into `computeThenAnotherUserSaves` on the fixture instead of copying it. It has to return `void`, because googletest's `ASSERT_` macros return from the function they stand in, so the window and the result count come back through reference parameters. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test where it did before.

The window stays a local `unique_ptr` declared after the `Installation`, and does not become a fixture member. The installation owns the temporary folder and the recorder that the environment's callbacks refer to. A member window would outlive a local installation whenever an assertion leaves the test early, whereas locals are destroyed in reverse order, which puts the window first. Since the helper's signature names `std::unique_ptr`, I include `<memory>` directly.

Two comments need a small correction. The opening comment speaks of a run that saves at Quit, which no longer fits a quit with No, so it should speak of a run that quits with changes. The comment above the loop test should add that the next quit after Abbrechen asks again. What remains to be confirmed on a display is that the No button of the save box reads "Nein"; that is probably so, as the boxes already answer to "Ja" and "Abbrechen".

@@ -1,4 +1,4 @@
-// A run that saves at Quit after another user's run saved into the same project, on a real X
+// A run that quits with changes after another user's run saved into the same project, on a real X
 // server with the program's own boxes answered by the mouse and the keyboard: nothing of either
 // run is lost unless the user says so.
 #include "core/programrun.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using shelltest::Installation;
 using shelltest::inputSets;
@@ -47,6 +48,23 @@
         return vb::CLng(c->openRecordset("SELECT COUNT(*) FROM A2_1 WHERE ID=1")->value(0));
     }
 
+    // This run computes its active set, unsaved in the working copy; then a second user's run,
+    // started after this one, makes a set and saves.
+    static void computeThenAnotherUserSaves(Installation& inst, std::unique_ptr<shell::frmMAIN>& w,
+                                            int& computed)
+    {
+        computableBeam(inst);
+        w = std::make_unique<shell::frmMAIN>(inst.environment());
+        ASSERT_TRUE(w->MDIForm_Load());
+        w->evaluate().mnuNEUBERECHNEN_Click();
+        computed = results(inst.workingCopy());
+        ASSERT_GT(computed, 0);
+        ASSERT_TRUE(w->BOGEAENDERT());
+        ASSERT_NO_FATAL_FAILURE(
+            shelltest::anotherUserSaves(inst, "INSERT INTO E1 (ID,KEN,AKT) VALUES (3,'Zweiter',0)"));
+    }
+
+    static constexpr const char* kSaveQuestion = "Sollen die Änderungen in Projekt P-01 gespeichert werden?";
     QStringList said;
 };
 
@@ -54,7 +72,8 @@
 
 // The road of two users on one project: this run computes, the other saves a set, this run
 // quits with Yes to the save question. The question of the changed project follows; Return
-// keeps both, Ja replaces the project on purpose, Abbrechen goes back to work.
+// keeps both, Ja replaces the project on purpose, Abbrechen goes back to work, and the next
+// quit asks again.
 TEST_F(ChangedProjectOnDisplay, AQuitWithYesAfterAnotherRunSavedLosesNothingUnlessTheUserSaysSo)
 {
     struct Case {
@@ -69,26 +88,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         Installation inst;
-        computableBeam(inst);
         said.clear();
-        auto w = std::make_unique<shell::frmMAIN>(inst.environment());
-        ASSERT_TRUE(w->MDIForm_Load());
-        w->evaluate().mnuNEUBERECHNEN_Click();
-        const int computed = results(inst.workingCopy());
-        ASSERT_GT(computed, 0);
-        ASSERT_TRUE(w->BOGEAENDERT());
-        // A second user's run, started after this one, makes a set and saves.
-        ASSERT_NO_FATAL_FAILURE(
-            shelltest::anotherUserSaves(inst, "INSERT INTO E1 (ID,KEN,AKT) VALUES (3,'Zweiter',0)"));
+        std::unique_ptr<shell::frmMAIN> w;
+        int computed = 0;
+        ASSERT_NO_FATAL_FAILURE(computeThenAnotherUserSaves(inst, w, computed));
 
         testsupport::answerBoxes({"Ja", QString::fromUtf8(c.answer)}, said);
         w->mnuBEENDEN_Click();
         ASSERT_EQ(said.size(), 2);
-        EXPECT_EQ(said[0], "Sollen die Änderungen in Projekt P-01 gespeichert werden?");
-        EXPECT_TRUE(said[1].startsWith("Die Datenbank " + inst.projectDb()
-                                       + " des Projekts P-01 wurde seit dem Kopieren der Arbeitskopie von einem "
-                                         "anderen Lauf oder Programm geändert (zuletzt am "))
-            << said[1].toStdString();
+        EXPECT_EQ(said[0], kSaveQuestion);
+        const QString changed = "Die Datenbank " + inst.projectDb()
+                                + " des Projekts P-01 wurde seit dem Kopieren der Arbeitskopie von einem "
+                                  "anderen Lauf oder Programm geändert (zuletzt am ";
+        EXPECT_TRUE(said[1].startsWith(changed)) << said[1].toStdString();
         EXPECT_EQ(w->ended(), c.ends);
         EXPECT_EQ(inputSets(inst.projectDb()), c.stored);
         const QString user = QFileInfo(inst.workingCopy()).absolutePath();
@@ -109,7 +121,40 @@
             // Back at work: the changes wait in the working copy, still unsaved.
             EXPECT_TRUE(w->BOGEAENDERT());
             EXPECT_EQ(results(inst.workingCopy()), computed);
+            // The next quit asks both questions again; Return now keeps both runs' sets.
+            said.clear();
+            testsupport::answerBoxes({"Ja", "Return"}, said);
+            w->mnuBEENDEN_Click();
+            ASSERT_EQ(said.size(), 2);
+            EXPECT_EQ(said[0], kSaveQuestion);
+            EXPECT_TRUE(said[1].startsWith(changed)) << said[1].toStdString();
+            EXPECT_TRUE(w->ended());
+            EXPECT_EQ(inputSets(inst.projectDb()), c.stored);
+            EXPECT_EQ(results(inst.projectDb()), 0);
+            const QStringList later = QDir(user).entryList({"TARNO P-01 *.kopie"}, QDir::Dirs);
+            ASSERT_EQ(later.size(), 1);
+            const QString kept = user + "/" + later[0] + "/TARNO.mdb";
+            EXPECT_EQ(inputSets(kept), (QStringList{"Balken 1*", "Platte 1"}));
+            EXPECT_EQ(results(kept), computed);
+            EXPECT_FALSE(QFileInfo::exists(inst.workingCopy()));
         }
         w.reset();
     }
 }
+
+// The same road left with No to the save question: this run's results go, as the user says, the
+// other user's set stays, and the changed project is no question.
+TEST_F(ChangedProjectOnDisplay, AQuitWithNoAfterAnotherRunSavedLeavesTheOtherRunsSet)
+{
+    Installation inst;
+    std::unique_ptr<shell::frmMAIN> w;
+    int computed = 0;
+    ASSERT_NO_FATAL_FAILURE(computeThenAnotherUserSaves(inst, w, computed));
+
+    testsupport::answerBoxes({"Nein"}, said);
+    w->mnuBEENDEN_Click();
+    EXPECT_EQ(said, QStringList{kSaveQuestion});
+    EXPECT_TRUE(w->ended());
+    EXPECT_EQ(inputSets(inst.projectDb()), (QStringList{"Balken 1*", "Platte 1", "Zweiter"}));
+    EXPECT_EQ(results(inst.projectDb()), 0);
+}
